CopyLatestConsoleHelp can leave the installation with broken or outdated console help. It overwrites the installed file in place, so an interrupted copy leaves a damaged file that looks newer than its source and is kept. A copy is also dated when it was made, so help updated later but dated earlier is skipped. Without a model identifier or an installation folder, it still tries paths built from nothing.

The installed help should be replaced whole or stay as it was, carry its source's date, and be left alone when either folder is missing. The log should say why a copy failed.

CopyLatestConsoleHelp decides by comparing modification times: when the source is not newer than the target, it returns. Otherwise it makes both files writable, makes the target folder and calls fs::copy_file with overwrite_existing. That comparison is only sound if the target's time says something true about its contents, and the present copy breaks this in two ways.

The first way is an interrupted copy. fs::copy_file writes into the existing target, so if the disk fills or the process is killed midway, the target holds only part of the help. The old help is gone as well. The partial file was written just now, so its modification time is later than the source's.

Suppose the source is dated 1 March and the copy stops halfway on 10 March. On the next call ModifiedAt(source) gives 1 March and ModifiedAt(target) gives 10 March, so the condition source <= target holds and the function returns. The damaged help stays until a source dated after 10 March arrives. With a whole replacement, the target still holds the old help with its old date after the failure, so the next call finds the source newer and tries again.

The second way needs no failure at all. Suppose a good copy is made on 10 March from a source dated 1 March, and an update then brings a source dated 5 March, because the update keeps the file's own date. Today the target says 10 March, so the newer help is skipped. If the copy carries 1 March instead, 5 March is later than 1 March and the update is copied.

For the replacement I use tolk::ReplaceFile, which Files.h already declares. It writes a new file beside the target, syncs it and renames it over the target, and on failure it leaves the target untouched. It also removes a new file left behind by a killed writer with the same tag, and it follows symbolic links, so a linked target stays a link. Doing fs::copy_file to a temporary name followed by fs::rename would mean solving the naming, the cleanup and the links again here.

ReplaceFile takes the bytes, so the source has to be read first. ReadWholeFile would do that, but it stops at kMaxWholeFileBytes, which is 64 MiB, whereas the present copy has no limit of its own. I call ReadRegularFile with the source's own size as the bound instead, so a large help file is still copied. The price is holding the file in memory for the duration of the copy, which is acceptable for a help file. If the source grows between the size check and the read, the read may be refused and the target is simply left for the next call.

The source's time has to be read once, before the bytes, and that same value has to be given to the copy. If I read the time again afterwards, a source that changed during the copy would hand its new date to a target that may hold the old bytes, and the next call would see equal times and stop. With the earlier value, the changed source is still newer than the copy, so the next call copies again.

Equal times already end the function today, and I rely on that. After a successful copy, source and target have the same time, so a repeated call does nothing. On a file system that stores times more coarsely than the source's, the target could come out slightly older and be copied again on each call. That costs some work but never gives wrong help, so I do not add a tolerance that could hide a real update.

Permissions need some care. ReplaceFile keeps the mode of the file it replaces and gives a new file a default mode, while fs::copy_file probably gives the target the source's mode on our platform. To keep the outcome, I set the target's permissions from the source after the replacement. MakeWritable(source) stays, so the installed copy ends up writable by its owner. Calling MakeWritable on the target is no longer needed, because a rename does not depend on the old file's own write permission.

Setting the mode and the time happens after the rename, and I ignore errors there. At that point the help is already whole, so reporting the call as failed would be misleading. If only the time cannot be set, the target keeps the moment of the copy, which is what it gets today.

The third problem is the paths. The function ignores the result of GetXMLPath, which empties its result when there is no model identifier. The source then becomes the culture folder and file name with nothing in front, probably directly below "/". In the same way, an empty GetRootIcsPath turns the target folder into "/help" plus the culture. GetHalvorTempPath already treats an empty installation folder as having no default, and the help should do likewise. Returning early when GetXMLPath is false also covers an XML folder that does not exist, where there is no source to copy anyway.

I move the path work into a helper that fills the source, target folder and target and returns false when either base is missing. It asks for the culture, then the XML folder, then the installation folder, in the same order as now. This matters because GetRootXMLPath writes a missing registry value with its default, so reordering the calls could change what the later one finds.

On failure, the present handler logs only "Error in CopyLatestConsoleHelp()", so a full disk looks the same as an unreadable source. ReadRegularFile supplies a reason and ReplaceFile sets errno, and both would be lost if I only returned false. I therefore throw with the attempted step and the path, and let the existing handler append what() to its text. The beginning of that message stays the same, and the caller still sees no exception. The result of EnsureFolder is checked in the same way, so an impossible target folder is reported as such instead of as a later write error.

Tests should pin down that a copied target has its source's bytes and modification time, and that a source dated after the previous source but before the moment of copying is picked up. A read-only target should still be replaced, and a target dated later than its source should still be kept. Making the help folder unwritable should leave the old target's bytes and date intact, provided the test does not run as root. One limit remains: a target that was damaged or dated under the present code keeps its late date until a source newer than that date appears, because the times alone cannot tell it from a file someone replaced on purpose.

@@ -3,13 +3,17 @@
  * and the registry, and keeps the console help up to date. GetXMLPath and the two document name
  * functions ask for the model identifier first, and without one they empty their result and return
  * false. GetXMLPath also supplies the source folder of CopyLatestConsoleHelp, which takes its
- * culture from the language functions. The temporary folder and help functions catch standard
- * exceptions, so a file system error does not reach their callers as one.
+ * culture from the language functions. The installed console help is replaced as a whole and
+ * carries the modification time of its source, so comparing the two times tells whether it is
+ * current. The temporary folder and help functions catch standard exceptions, so a file system
+ * error does not reach their callers as one.
  */
 #include "TolkCommon/services/Folders.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "Platform/files/Files.h"
 #include "Platform/paths/Paths.h"
@@ -27,6 +31,10 @@
 constexpr int kVersionMinor = 0;
 constexpr int kVersionBuild = 0;
 
+// Marks the unfinished files of the help copy, so that the next copy removes what a killed one
+// left beside the target.
+constexpr const char* kHelpWriterTag = "help";
+
 namespace fs = std::filesystem;
 
 // A missing file counts as older than any other.
@@ -43,6 +51,54 @@
 void MakeWritable(const std::string& path) {
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
+// Finds where the console help comes from and where it goes. False when the XML folder does not
+// exist or there is no installation folder; with an empty one the path would start at "/".
+bool LocateConsoleHelp(const char* helpFile, std::string& source, std::string& targetFolder,
+                       std::string& target) {
+    std::string culture;
+    GetLocalLanguageSuffix(3, &culture);
+    std::string xmlFolder;
+    if (!GetXMLPath(xmlFolder)) return false;
+    const std::string installation = GetRootIcsPath();
+    if (installation.empty()) return false;
+    source = tolk::JoinPath(tolk::JoinPath(xmlFolder, culture), helpFile);
+    targetFolder = tolk::JoinPath(installation + "/help", culture);
+    target = tolk::JoinPath(targetFolder, helpFile);
+    return true;
+}
+
+// Throws the error that errno holds, with the failed step and its path as the text.
+[[noreturn]] void ThrowLastError(const char* step, const std::string& path) {
+    // Kept first, since building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            tolk::Format("%s '%s'", step, path.c_str()));
+}
+
+// Puts the source's bytes in the target's place. The target holds its old bytes or all of the
+// new ones, also when this throws.
+void ReplaceWithCopy(const std::string& source, const std::string& target) {
+    // The source's own size is the bound, so that help of any size is copied.
+    const auto size = static_cast<size_t>(fs::file_size(source));
+    std::string bytes;
+    std::string why;
+    if (!tolk::ReadRegularFile(source, size, bytes, &why)) {
+        throw std::runtime_error(
+            tolk::Format("Cannot read '%s': %s", source.c_str(), why.c_str()));
+    }
+    if (!tolk::ReplaceFile(target, bytes, kHelpWriterTag)) ThrowLastError("Cannot write", target);
+}
+
+// Gives the finished copy the source's permissions and the time `sourceTime`. Failures are
+// ignored: the copy is whole without them and then counts as modified when it was made.
+void MatchSource(const std::string& source, const std::string& target,
+                 fs::file_time_type sourceTime) {
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    if (!error) fs::permissions(target, status.permissions(), error);
+    fs::last_write_time(target, sourceTime, error);
 }
 
 }  // namespace
@@ -138,26 +194,22 @@
 void CopyLatestConsoleHelp(const char* helpFile) {
     if (!helpFile) return;
     try {
-        std::string culture;
-        GetLocalLanguageSuffix(3, &culture);
-        std::string xmlFolder;
-        GetXMLPath(xmlFolder);
-        const std::string source = tolk::JoinPath(tolk::JoinPath(xmlFolder, culture), helpFile);
-        const std::string targetFolder = tolk::JoinPath(GetRootIcsPath() + "/help", culture);
-        const std::string target = tolk::JoinPath(targetFolder, helpFile);
-        // Equal times end here too, including two missing files, which both count as oldest. A
-        // missing target lets an existing source through.
-        if (ModifiedAt(source) <= ModifiedAt(target)) return;
+        std::string source, targetFolder, target;
+        if (!LocateConsoleHelp(helpFile, source, targetFolder, target)) return;
+        // Read once, before the bytes: when the source changes during the copy, the copy carries
+        // the older time and the next call copies again.
+        const fs::file_time_type sourceTime = ModifiedAt(source);
+        // Equal times end here too: two missing files, which both count as oldest, or a copy that
+        // carries its source's time. A missing target lets an existing source through.
+        if (sourceTime <= ModifiedAt(target)) return;
         MakeWritable(source);
-        // overwrite_existing does not lift a read-only mark, so the target must be writable before
-        // the copy.
-        MakeWritable(target);
-        tolk::EnsureFolder(targetFolder);
-        // Throws when the target folder could not be made or the source cannot be read; the
-        // handler below logs that and the caller learns nothing of it.
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+        // Each step throws when it fails; the handler below logs the reason and the caller learns
+        // nothing of it. A read-only target is no obstacle, since it is replaced, not written to.
+        if (!tolk::EnsureFolder(targetFolder)) ThrowLastError("Cannot make folder", targetFolder);
+        ReplaceWithCopy(source, target);
+        MatchSource(source, target, sourceTime);
         DiagnosticLog(DiagDebug, "Help", "Copied newer console help from %s", source.c_str());
-    } catch (const std::exception&) {
-        DiagnosticLog(DiagDebug, "Help", "Error in CopyLatestConsoleHelp()");
-    }
-}
+    } catch (const std::exception& error) {
+        DiagnosticLog(DiagDebug, "Help", "Error in CopyLatestConsoleHelp(): %s", error.what());
+    }
+}
